The global code tests check a refused redefinition through the report and the symbols the engine knows. They do not look at what the table records for the unit afterwards. One comment even promises that a failed redefinition "keeps the first text", yet no check there reads that text. A table that stored the rejected text would pass.

For redefinitions that are refused or accepted, the tests should confirm the unit's recorded text and defined symbols. They should also show that a refusal after an accepted redefinition returns to the accepted text, because later rollbacks and clearing rely on that record.

The redefinition tests apply a unit called "rules", try to replace it, and then look at two things: the text in report() and the names the engine has, through the fixture's has helper. A GlobalCodeUnit holds more than that. It has a name, a text and a definedSymbols set, and units() exposes all three. The table needs this record to remove, replace or roll back a unit later, so a wrong record is a defect even while the engine's symbols still look right.

The gap is clearest where the redefinition fails to compile. The comment says the first text is kept, but the checks that follow only ask for "Error:" in the report and for has("lives"). Neither of them reads the text. The same is true after the name conflict with "levels", after the refusal by the script check, and after "helpers" is broken by a new "rules". The accepted redefinition to "int hearts;" is also judged by symbol presence alone.

A concrete input shows what can slip through. The unit starts as "int lives = 3;" and the test applies "int lives = ;". Suppose the table restored the symbol but left the rejected text in the unit. Today apply returns false, the report contains "Error:", has("lives") is true, and the test passes. With a check on the record, the same state fails with the message that 'rules' holds the text: int lives = ;. That points straight at the fault.

I want one fixture helper that takes a name, the expected text and the expected symbols, and looks the unit up by name. Indexing units() by position would be shorter, but it would tie these tests to the order of units after a redefinition. The table's interface does not promise that order, and it is not what these cases are about. Lookup by name also lets the helper reject a second unit with the same name, which is how a redefinition recorded as an extra unit would show up.

The helper returns a ::testing::AssertionResult rather than a bool. A bool would only say that false was not true, and the reader would have to work out whether the unit was missing, duplicated, or held the wrong text or symbols. With an AssertionResult each of these cases has its own message, and the symbol set can be printed with ::testing::PrintToString. Everything needed comes from the test library that the file already uses.

In the existing redefinition test, the three refusals should all leave "rules" with "int lives = 3;" and the single symbol lives. The accepted redefinition should leave it with "int hearts;" and the single symbol hearts. In the test with "helpers", the undone change should leave "rules" with "int base = 2;" and base. The present checks stay as they are, because whether the engine has a symbol and what the table records are separate facts, and both matter.

One sequence is still missing: a refusal that follows an accepted redefinition. In the existing test the accepted one comes last, so every rollback there goes back to the text the unit started with. A table that remembered only that first text would satisfy all of those cases. A new test therefore applies "int lives = 3;", replaces it with "int hearts = 5;", and then tries "int hearts = ;". The record must be "int hearts = 5;" with hearts, and lives must stay absent.

The same test then refuses a text that does compile, "int coins;", through a script check that complains once hearts is gone. This matters because a text that compiles probably takes a longer way through the table before it is turned down, since its symbols have to be taken out again. I let the check depend on hearts, in the same way the existing one depends on lives, so that it describes a real script that uses the old name. Afterwards coins must be absent and the record must again be the accepted one.

The test ends with clear(). If the rollback restored the symbol in the engine but the unit no longer owned it, hearts would survive the clearing. Checking that hearts is gone and that units() is empty shows that the restored record is usable as well as correct to look at.

I leave the record of "levels" and "helpers" out of these checks. They are the other units in those scenarios, and the present checks on level and twice already show that their symbols are there. The implementation of GlobalCodeTable stays untouched, and the new expectations follow from its stated contract that a redefinition which would break something is undone. I still have to run the suite to confirm that the stored text is exactly the text passed to apply, which is probably so because the unit keeps it as a plain string.

@@ -23,6 +23,23 @@
         table = std::make_unique<GlobalCodeTable>(bindings);
     }
     bool has(const char *name) { return bindings.engine().hasSymbol(name); }
+    // Passes when exactly one unit is called `name` and it records this text and these symbols.
+    ::testing::AssertionResult unitIs(const std::string &name, const std::string &text,
+                                      const std::set<std::string> &symbols) {
+        const GlobalCodeUnit *found = nullptr;
+        for (const GlobalCodeUnit &unit : table->units()) {
+            if (unit.name != name) continue;
+            if (found) return ::testing::AssertionFailure() << "more than one unit is called '" << name << "'";
+            found = &unit;
+        }
+        if (!found) return ::testing::AssertionFailure() << "no unit is called '" << name << "'";
+        if (found->text != text)
+            return ::testing::AssertionFailure() << "'" << name << "' holds the text: " << found->text;
+        if (found->definedSymbols != symbols)
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' defines " << ::testing::PrintToString(found->definedSymbols);
+        return ::testing::AssertionSuccess();
+    }
 
     ScriptBindings bindings;
     std::unique_ptr<GlobalCodeTable> table;
@@ -92,12 +109,14 @@
     EXPECT_FALSE(table->apply("int lives = ;", "rules", false));
     EXPECT_NE(table->report().find("Error:"), std::string::npos);
     EXPECT_TRUE(has("lives"));
+    EXPECT_TRUE(unitIs("rules", "int lives = 3;", {"lives"}));
     // One that takes a name another unit defines is refused with the conflict line.
     bindings.removeName("level");
     EXPECT_FALSE(table->apply("int lives; int level;", "rules", false));
     EXPECT_EQ(table->report(), "'level' already defined in 'levels'\n");
     EXPECT_TRUE(has("lives"));
     EXPECT_TRUE(has("level"));
+    EXPECT_TRUE(unitIs("rules", "int lives = 3;", {"lives"}));
     // A script that no longer compiles is named in the report and the old code comes back.
     table->setScriptCheck(
         [&] { return bindings.engine().hasSymbol("lives") ? std::string() : "Player->Create Actor->Script Editor\n"; });
@@ -105,11 +124,13 @@
     EXPECT_EQ(table->report(), "This modification can cause error on:\n\nPlayer->Create Actor->Script Editor\n");
     EXPECT_TRUE(has("lives"));
     EXPECT_FALSE(has("hearts"));
-    // A clean redefinition replaces the symbols.
+    EXPECT_TRUE(unitIs("rules", "int lives = 3;", {"lives"}));
+    // A clean redefinition replaces the symbols and the recorded text.
     table->setScriptCheck(nullptr);
     EXPECT_TRUE(table->apply("int hearts;", "rules", false));
     EXPECT_FALSE(has("lives"));
     EXPECT_TRUE(has("hearts"));
+    EXPECT_TRUE(unitIs("rules", "int hearts;", {"hearts"}));
 }
 
 TEST_F(GlobalCodeTest, RedefinitionThatBreaksAnotherUnitIsUndone) {
@@ -122,6 +143,29 @@
     EXPECT_TRUE(has("base"));
     EXPECT_TRUE(has("twice"));
     EXPECT_FALSE(has("other"));
+    EXPECT_TRUE(unitIs("rules", "int base = 2;", {"base"}));
+}
+
+TEST_F(GlobalCodeTest, RollbackReturnsToTheLastAcceptedText) {
+    ASSERT_TRUE(table->apply("int lives = 3;", "rules", false));
+    ASSERT_TRUE(table->apply("int hearts = 5;", "rules", false));
+    EXPECT_TRUE(unitIs("rules", "int hearts = 5;", {"hearts"}));
+    // The text to go back to is the accepted redefinition, not the one the unit started with.
+    EXPECT_FALSE(table->apply("int hearts = ;", "rules", false));
+    EXPECT_TRUE(unitIs("rules", "int hearts = 5;", {"hearts"}));
+    EXPECT_TRUE(has("hearts"));
+    EXPECT_FALSE(has("lives"));
+    // The same holds for a text that compiles but that a script cannot live with.
+    table->setScriptCheck(
+        [&] { return bindings.engine().hasSymbol("hearts") ? std::string() : "Player->Create Actor->Script Editor\n"; });
+    EXPECT_FALSE(table->apply("int coins;", "rules", false));
+    EXPECT_TRUE(unitIs("rules", "int hearts = 5;", {"hearts"}));
+    EXPECT_TRUE(has("hearts"));
+    EXPECT_FALSE(has("coins"));
+    // The unit still owns the symbol that came back, so clearing the table removes it.
+    table->clear();
+    EXPECT_FALSE(has("hearts"));
+    EXPECT_TRUE(table->units().empty());
 }
 
 TEST_F(GlobalCodeTest, ClearingRemovesTheGameMacros) {
